The typed-stream reader handles strings, numbers, arrays, dictionaries and geometry, but refuses two other kinds that property lists hold: raw data (NSData) and dates (NSDate). One such object makes the whole archive unreadable, even if the rest is fine. Please read both, including their subclasses when stored in the same form. The byte arrays in which data is stored, with types such as "[12c]", must become readable too. Data should come back as a QByteArray and dates as a QDateTime in UTC, to the millisecond. Inconsistent lengths and impossible dates should still raise ArchiveError.

objectOfClass() picks a converter by class name, and an object that matches no name ends in fail("an object of an unsupported class"). The names that lead somewhere are those of strings, arrays, dictionaries, numbers and values. A property list can also hold raw data and dates, so an older document with a timestamp or an embedded blob in a dictionary is a plausible input. Since fail() throws, that one entry costs the caller the whole archive.

For a date, the missing class name is the only obstacle. A date is stored as one real number of seconds, and readValueOfType() already reads the types 'f' and 'd'. The number therefore most likely reaches the value list intact, and only the last step rejects the object.

Data fails earlier. It is stored as a length followed by an array of bytes, and the type string of that array looks like "[12c]". The switch in readValueOfType() has no case for '[', so the default branch fails with "a value of an unsupported type" before any class name is compared. Adding NSData to objectOfClass() alone would change nothing, so both levels need work.

The elements of a byte array are raw. Reading them as twelve separate 'c' values would be wrong, because readInteger() treats certain bytes as tags that announce a wider number. A data byte of 0x81 would swallow the next two bytes as a 16-bit integer and put the rest of the stream out of step. So I take the length from the type string, fetch the bytes in one piece with readBytes(), and append a single QByteArray.

I support only 'c' and 'C' as array elements. A general array reader that repeats any element type is tempting, as readStruct() already recurses in a similar way. However, data does not need it, and an element type that consumes no bytes would let a large count loop without ever reaching the end of the input. Other element types keep the message "a value of an unsupported type".

The parsing has to be careful about short type strings. The new readByteArray() looks for the closing bracket and needs at least two characters before it: one digit and the element letter. "[]", "[c]" and a string with no closing bracket therefore fail with "a bad array type". The length check also matters for QByteArray::mid(), which takes a length of -1 as everything up to the end. An element count that is not a number fails through the ok flag of toLongLong(), and a negative or oversized one is left to readBytes(), which should reject it as truncated input.

Take a data object with the length 3, the type "[3c]" and the bytes 01 84 FF. Today the '[' reaches the default branch and the read ends in an error. With the new case, readByteArray() finds the element 'c' and the count 3, appends those three bytes unchanged, and moves position past the bracket. dataObject() then receives the values 3 and a QByteArray of size 3, and returns the QByteArray. The 0x84 in the middle is plain content there, never a tag.

The length is stored twice, once as a number and once in the type string. dataObject() requires exactly two values, an integer and a QByteArray, and compares the integer with the size of the bytes. I prefer to refuse a disagreement rather than trust one of the two, because it means that the archive is damaged. Empty data with the length 0 and the type "[0c]" passes this check and gives an empty QByteArray.

For dates, the number counts seconds from the start of 2001 in UTC, while QDateTime counts milliseconds from the start of 1970. The distance between the two is 978307200 seconds. dateObject() adds it, multiplies by 1000 and rounds with qRound64(). Rounding is better than truncating here, since a binary fraction just below a whole millisecond would otherwise lose one. Anything finer than a millisecond is lost, which QDateTime cannot hold in any case.

Take a date object whose value list holds just 86400.5. Today objectOfClass() rejects it as an unsupported class. With the new branch it becomes 2 January 2001, 00:00:00.500 UTC. The value 0.0 gives midnight on 1 January 2001. I convert the result with toUTC() because fromMSecsSinceEpoch() returns local time by default, and the displayed fields should not depend on the machine that opens the document.

A damaged real can be infinite, NaN or simply huge, and converting such a value to a 64-bit integer is undefined. dateObject() therefore accepts at most 1.0e12 seconds in either direction, about 31,000 years, which leaves the milliseconds far inside qint64. I write the test as a negated "less than or equal", so that NaN fails it as well. The check needs std::abs() for double, hence the <cmath> include.

Subclasses come along without extra code, because hasClass() searches the whole list of names, superclasses included. A mutable data object is read like a plain one. A date subclass that stores more than the one number is refused with "a bad date" rather than read in part. There is one side effect to keep in mind: byte arrays now reach the value lists of the other classes too. A string object whose first value is such an array would probably decode as text instead of failing, which seems harmless.

Callers of unarchiveObjectWithData() keep their signature, but may now meet a QByteArray or a QDateTime where an ArchiveError came before. The class comment in the header still lists the older kinds and says that anything else raises, so it should be brought up to date separately. Within this file, I extend the opening description, the remark on how position moves, and the comment above unarchiveObjectWithData(), which is the natural place to state the two new result types.

Tests should pin down a data object containing bytes that look like tags, followed by another value, which proves that the stream stays in step. They should also cover empty data, a length that disagrees with the array type, "[c]" as a malformed type, and an array of another element such as "[2d]". For dates, I would check 0.0, 86400.5, a negative number before 2001, NaN, and a number above 1.0e12. A dictionary that holds both kinds next to a string would confirm that nesting works.

@@ -1,5 +1,6 @@
 /*
- * Decodes a typed-stream archive into Qt values: strings, lists, maps, numbers and geometry.
+ * Decodes a typed-stream archive into Qt values: strings, lists, maps, numbers, raw data, dates
+ * and geometry.
  * Reader makes one forward pass: readHeader() settles the byte order, then readObject() and
  * readNewObject() recurse through groups of values, each led by a type string that says how to
  * read what follows. Two tables grow on the way, one of shared strings and one of objects and
@@ -11,11 +12,13 @@
 #include "platform/core/ArchiveError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -264,8 +267,8 @@
             readValueOfType(types, position, values);
     }
 
-    // position moves past what was read, one letter or a whole structure, so readGroup() can go on
-    // from there.
+    // position moves past what was read, one letter or a whole structure or array, so readGroup()
+    // can go on from there.
     void readValueOfType(const QByteArray &types, qsizetype &position, QVariantList &values)
     {
         const char type = types[position++];
@@ -290,6 +293,9 @@
             return;
         case '{':
             readStruct(types, position, values);
+            return;
+        case '[':
+            readByteArray(types, position, values);
             return;
         default:
             fail("a value of an unsupported type");
@@ -312,6 +318,27 @@
         ++position;
     }
 
+    // An array of bytes, such as "[12c]", becomes one QByteArray. Its elements are stored raw, so
+    // a byte that looks like a tag is plain content here and readInteger() must not see it. Arrays
+    // of other elements are refused. position enters just after the opening bracket and leaves just
+    // after the closing one.
+    void readByteArray(const QByteArray &types, qsizetype &position, QVariantList &values)
+    {
+        const qsizetype end = types.indexOf(']', position);
+        // At least one digit and the element's letter must stand between the brackets.
+        if (end < 0 || end - position < 2)
+            fail("a bad array type");
+        const char element = types[end - 1];
+        if (element != 'c' && element != 'C')
+            fail("a value of an unsupported type");
+        bool ok = false;
+        const qint64 length = types.mid(position, end - 1 - position).toLongLong(&ok);
+        if (!ok)
+            fail("a bad array type");
+        values.append(readBytes(length));
+        position = end + 1;
+    }
+
     // Superclasses count too, so a mutable string or array is read like its plain class.
     static bool hasClass(const DecodedClass &decodedClass, std::initializer_list<const char *> names)
     {
@@ -331,7 +358,42 @@
             return dictionaryObject(values);
         if (hasClass(decodedClass, {"NSNumber", "NSValue"}))
             return valueObject(values);
+        if (hasClass(decodedClass, {"NSData"}))
+            return dataObject(values);
+        if (hasClass(decodedClass, {"NSDate"}))
+            return dateObject(values);
         fail("an object of an unsupported class");
+    }
+
+    // The length, then the bytes as an array. The array's type gives the length a second time, and
+    // the two must agree.
+    static QVariant dataObject(const QVariantList &values)
+    {
+        if (values.size() != 2 || values[0].typeId() != QMetaType::LongLong
+            || values[1].typeId() != QMetaType::QByteArray)
+            fail("a bad data object");
+        const QByteArray bytes = values[1].toByteArray();
+        if (values[0].toLongLong() != bytes.size())
+            fail("a data object of the wrong size");
+        return bytes;
+    }
+
+    // One real: the seconds since the start of 2001 in UTC, negative for earlier dates. The result
+    // is rounded to the milliseconds that QDateTime holds.
+    static QVariant dateObject(const QVariantList &values)
+    {
+        // The seconds from the start of 1970, where QDateTime counts from, to the start of 2001.
+        constexpr double kReferenceDate = 978307200.0;
+        // About 31,000 years either way, which keeps the milliseconds far inside qint64.
+        constexpr double kFarthestDate = 1.0e12;
+        if (values.size() != 1 || values[0].typeId() != QMetaType::Double)
+            fail("a bad date");
+        const double seconds = values[0].toDouble();
+        // Negated so that NaN, for which every comparison is false, fails too.
+        if (!(std::abs(seconds) <= kFarthestDate))
+            fail("an impossible date");
+        const qint64 milliseconds = qRound64((seconds + kReferenceDate) * 1000.0);
+        return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
     }
 
     static QVariant stringObject(const QVariantList &values)
@@ -423,7 +485,9 @@
 
 } // namespace
 
-// Throws ArchiveError on data it can't read. A nil root gives an invalid QVariant.
+// Throws ArchiveError on data it can't read. A nil root gives an invalid QVariant. Raw data comes
+// back as a QByteArray and a date as a QDateTime in UTC, at the root as well as inside lists and
+// maps.
 QVariant TypedStreamUnarchiver::unarchiveObjectWithData(const QByteArray &data)
 {
     return Reader(data).read();
